The item kinds tests repeat two of their checks, and the copies have drifted apart. When a field exported by pffexport is wrong, the failure shows the value found but not the one wanted, although the same check on our own reader shows both. The steps that build an item's preview are also written out twice, and only the copy in the loop over kinds names the item type when it fails. We want each of these checks to exist once, with failures that always give the wanted field value and the item type. What is tested must stay the same.

Two tests walk a table of expected values and look each one up in a map of strings. The pffexport test takes its map from `files[w.file]`, and the own reader's test takes it from `item->second.fields`. From there the code is the same: find the key, then require that the iterator is not at the end and that its value equals `w.value`. The only real difference is the failure text, and that is where the copies have drifted.

The own reader's message ends with the wanted value, while the pffexport message stops after the value that was found. `EXPECT_TRUE` adds only that the condition was false, so nothing in the pffexport failure says what was expected. Somebody reading it has to go back to the table and find the row by its file and key.

Take a row for `Task.txt` with the key `Status` and the value `0x00000001`, and suppose the tool prints `0x00000002`. Today the message reads `Tasks/Task00001/Task.txt: Status is "0x00000002"`. With a shared check it reads `Tasks/Task00001/Task.txt: Status is "0x00000002", want "0x00000001"`. If the label is absent altogether, the present text says `Status is missing`, and the new text says the same followed by the wanted value.

I put the lookup and its message into one free function, `KindsExpectField`, which takes the map, the key, the wanted value and a text saying where the value was read. The pffexport test passes the file path as that text, and the own reader's test passes `"type "` followed by the number. The own reader's message therefore keeps its wording exactly, and the pffexport message gains its missing half. The function sits next to `KindsCommand`, ahead of both tests.

I considered merging the two tables or their `Want` structs as well, but one is keyed by a file path and the other by an item type. A common struct would need a field that each side ignores or converts. Passing a ready-made `where` text keeps that difference at the call. The check also has to remain an `EXPECT`, because one run should report every wrong row of a table rather than stop at the first. The comment that explains this moves with the code.

The preview test has the second repetition. For the kinds in its loop, and again for the mail, it checks that `byType` holds the type, makes a `KindsPreviewSink`, calls `engine.PreviewItem` and requires exactly one preview. The loop has a `SCOPED_TRACE(type)`, so its failures name the kind. The mail copy has no trace, so a failure of its count check shows only the two numbers. The loop also carries a comment on why `operator[]` is safe after the `contains` check, and a single `find` makes that explanation unnecessary.

These steps need the fixture's `engine` and `byType`, so they belong in a member function, `PreviewOnce`, in the `PstWriterKindsOwnReader` fixture. It looks up the type with `find`, runs the preview and checks the count, and each of its three assertions names the type. If the mail were absent, the present code would report that `byType.contains(pst::PST_ITEM_MAIL)` is false. The new code says `no item of type 1`, since `PST_ITEM_MAIL` is 1. The loop keeps its `SCOPED_TRACE`, because the searches for texts in the page still rely on it.

Moving `ASSERT` into a helper has one trap: it returns from the helper and not from the test. Both callers read `sink.previews[0]` straight afterwards, and with an empty vector that would be undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. The sink is the caller's object, passed by reference. Returning a `PstPreview` by value is awkward, since a function that uses `ASSERT` has to return `void`, and filling an output parameter would require that type to be default constructible and assignable, which I would still have to check.

One small cost is that a failed field check now reports the line inside `KindsExpectField` instead of a line in the test. I accept that, because every row of a table already shares one line today, and the test name together with `where` and the key identifies the row. The preview failures also report a line in the helper, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line.

No new test case is needed, since this is test code and the tables are its cases. What has to hold is that each row is still compared in full, that a missing key still fails without its iterator being read, and that exactly one preview is still required for each kind, the mail included. The extracted files still go to the same `work.path()`, and each preview still gets its own sink, so one kind's result cannot satisfy the count of another.

@@ -167,6 +167,18 @@
 // second one joined with a semicolon or a pipe would run without it.
 test::CommandRun KindsCommand(const std::string& command) { return test::RunShell("TZ=UTC " + command); }
 
+// Checks one expected value among the fields read for an item, whichever reader gave them. The
+// text in where says which file or item the fields belong to and starts the failure message.
+void KindsExpectField(const std::map<std::string, std::string>& fields, const std::string& key,
+                      const std::string& value, const std::string& where) {
+    const auto it = fields.find(key);
+    // Not an ASSERT, so one run reports each wrong value. The end test comes first in both
+    // places, since the iterator must not be read when the key is missing.
+    EXPECT_TRUE(it != fields.end() && it->second == value)
+        << where << ": " << key << " is " << (it == fields.end() ? "missing" : "\"" + it->second + "\"")
+        << ", want \"" << value << "\"";
+}
+
 // Fixture that owns the one PST file under test. The path, the temporary directory and the error
 // text are static, so the tests share a single file and must treat it as read-only; each test puts
 // its own output in another temporary directory.
@@ -448,12 +460,7 @@
     std::map<std::string, std::map<std::string, std::string>> files;
     for (const Want& w : wants) {
         if (!files.contains(w.file)) files[w.file] = PffexportFields(ReadFileText(top / w.file));
-        const auto& fields = files[w.file];
-        const auto it = fields.find(w.key);
-        // Not an ASSERT, so one run reports each wrong value. The end test comes first in both
-        // places, since the iterator must not be read when the label is missing.
-        EXPECT_TRUE(it != fields.end() && it->second == w.value)
-            << w.file << ": " << w.key << " is " << (it == fields.end() ? "missing" : "\"" + it->second + "\"");
+        KindsExpectField(files[w.file], w.key, w.value, w.file);
     }
 
     // The bodies, the attached file and the embedded message's body.
@@ -708,6 +715,16 @@
     // GoogleTest runs this even when SetUp failed, so EndRun can be reached without a run having
     // begun.
     void TearDown() override { engine.EndRun(); }
+
+    // Previews the listed item of a type into sink, which must be new, and checks that exactly
+    // one preview arrived. ASSERT leaves just this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE before it reads the preview.
+    void PreviewOnce(int32_t type, const fs::path& workFolder, KindsPreviewSink& sink) {
+        const auto item = byType.find(type);
+        ASSERT_NE(item, byType.end()) << "no item of type " << type;
+        ASSERT_TRUE(engine.PreviewItem(item->second.node, sink, workFolder)) << "type " << type;
+        ASSERT_EQ(sink.previews.size(), 1u) << "type " << type;
+    }
 
     // Declared before the engine, which is given a reference to it, and so destroyed after it.
     pst::PstIndex index;
@@ -808,11 +825,7 @@
         const auto item = byType.find(w.type);
         // Stops the test, because the next line reads through the iterator.
         ASSERT_NE(item, byType.end()) << "no item of type " << w.type;
-        const auto& fields = item->second.fields;
-        const auto it = fields.find(w.key);
-        EXPECT_TRUE(it != fields.end() && it->second == w.value)
-            << "type " << w.type << ": " << w.key << " is "
-            << (it == fields.end() ? "missing" : "\"" + it->second + "\"") << ", want \"" << w.value << "\"";
+        KindsExpectField(item->second.fields, w.key, w.value, "type " + std::to_string(w.type));
     }
 }
 
@@ -836,22 +849,16 @@
     };
     for (const auto& [type, texts] : wants) {
         SCOPED_TRACE(type);
-        ASSERT_TRUE(byType.contains(type));
         KindsPreviewSink sink;
-        // The contains check above keeps operator[] from inserting an empty entry, whose node
-        // would be null.
-        ASSERT_TRUE(engine.PreviewItem(byType[type].node, sink, work.path()));
-        ASSERT_EQ(sink.previews.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(PreviewOnce(type, work.path(), sink));
         const std::string& page = sink.previews[0].m_strHtmlBody;
         for (const std::string& text : texts) EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
     }
 
     // The mail is checked apart from the others because its values arrive in separate members,
     // subject, plain text and attachments, and not just in the HTML page.
-    ASSERT_TRUE(byType.contains(pst::PST_ITEM_MAIL));
     KindsPreviewSink sink;
-    ASSERT_TRUE(engine.PreviewItem(byType[pst::PST_ITEM_MAIL].node, sink, work.path()));
-    ASSERT_EQ(sink.previews.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PreviewOnce(pst::PST_ITEM_MAIL, work.path(), sink));
     const pst::PstPreview& mail = sink.previews[0];
     EXPECT_EQ(mail.m_strSubject, "Mail with files");
     EXPECT_EQ(mail.m_strTextBody, "See the attached files.");
